The en-passant side of the index calculators is barely tested. The random test takes an en-passant square only when the drawn pawns happen to stand side by side on the right rank, so nearly all its samples have none. The invert-flag test has none at all, and the fixed refusals hardly touch captures by the second-named side. A wrong number there would make a probe read another position's entry. Please make en-passant captures a regular part of the random and invert-flag tests, add fixed cases including mirrored ones, and check that en-passant positions are numbered apart from ordinary ones.

The calculators take an en-passant square as their third argument, and a position with one needs a different index from the same men without one. The worked examples show this for kpkp: Ka1 Pe5 against Kh8 Pd5 has index 128384 with no en-passant square and 3838208 + 829 with square 43. That single pair is strong evidence for one position, but it says little about the rest of the en-passant range.

The random test over the tables looks as if it covers that range, because every odd sample of a table with pawns on both sides tries the squares from 16 to 47 and keeps the first one that leaves the position legal. The trouble is where the position comes from. RandomLegalPosition draws each man from all 64 squares and never arranges the pawns, so the search almost always finds nothing, and the sample stays an ordinary position.

The size of the gap can be estimated for kpkp. Two pawns on ranks 2 to 7 have 48 times 48 placements, which is 2304. With side 0 to move, only 14 of them put the pawns next to each other on rank 5: seven pairs of neighbouring files, times two for which pawn has stepped. That is about one in 165, before the kings and the empty squares are considered. With 150 odd samples per side, I expect roughly one en-passant position, and some sides probably get none.

A concrete draw shows the effect. If an odd sample gives Ka1 Pe5 against Kh8 Pa3, no square from 16 to 47 passes IsLegal, since no enemy pawn stands next to e5. The present code therefore calls the calculator with kNoEnPassant, which is 127. In the new version, the same sample is rebuilt with two neighbouring pawns. For side 0 with left file 3 and the left pawn stepping, they stand on d5 and e5, and the calculator receives 43.

I prefer to place the two pawns directly instead of drawing until a capture turns up. Pure rejection would also be correct, but it would throw away well over a hundred positions for each one it keeps. Raising the sample count has the same cost and still guarantees nothing. So SetEnPassant writes the two pawns and the square, while the other men stay as they were drawn.

After the pawns are moved, the position may no longer be legal: a king may stand on d5, another man may block the square passed over, or the taking pawn may attack the enemy king. RandomEnPassantPosition therefore asks IsLegal again and redraws the whole position when it says no. IsLegal already checks distinct squares, the two empty squares behind the stepped pawn and the taker, so I do not repeat any of those rules.

The geometry depends on the side to move. With side 0 to move, both pawns stand on rank 5 and the passed square is on rank 6. With side 1 to move, they stand on rank 4 and the passed square is on rank 3. Choosing the left file from 0 to 6 and then which of the two pawns stepped gives all 14 arrangements without any special case for the a-file or the h-file.

The random test and the invert-flag test need the same mixture, so RandomSample decides it once. Even samples remain ordinary, odd samples get a capture when both sides have a pawn, and tables without pawns on both sides always get an ordinary position. The assertion in the random test is unchanged, and its index must still be below the count for that side. Only the positions that reach it change.

The invert-flag test passes kNoEnPassant on both sides of its comparison today, so it could not notice a calculator that turns the men over but forgets the en-passant square. The comment on TableIndexer says that this argument is the en-passant target square and that invert is 1 when the first-named men are black. The upside-down position must therefore carry the square of the turned board, which is the original square xor 56.

For Ka1 Pe5 against Kh8 Pd5 with square 43, the turned position is Ka8 Pe4 against Kh1 Pd4 with square 19, because 43 ^ 56 is 19. With invert set to 1, it must give 3839037, the same as the original with invert set to 0. Today the comparison for these men would be made without the square and would only involve 128384. The value 127 has to stay untouched when there is no en-passant square, so the xor is applied only when the square is real.

Two fixed examples fill in the file mirror. Kh1 Pd5 against Ka8 Pe5 is the mirror image of the existing kpkp case, and its passed square is e6, which is 44. Pawn tables are symmetric in their files, and pawn_king_pairs keeps the king of the side to move on files a to d. The image must therefore give 3838208 + 829 with the square and 128384 without it.

The refusals also need the other direction. The present en-passant cases have passed squares suited to pawns moving up the board, and the only one with side 1 to move still uses square 43. I add rank 3 counterparts: no pawn that stepped, no pawn to take, the stepped pawn's own square, a capture across the board's edge, and the wrong side to move. Each fails a condition that the calculators' contract requires, so each must return kNoTableIndex. I keep them to kpkp, where nothing but the pawns and the square can cause the refusal.

An index below the count can still be the wrong one, so uniqueness needs its own check. For kpkp the capture positions are few: 14 pawn arrangements times 64 times 64 king placements for each side. The new test visits all of them, with and without the square, and records which symmetry class first used each index. SymmetryClass puts the en-passant square into its key, so an ordinary position that shares an index with a capture counts as a clash, while mirror images do not.

Doing the same for the larger tables would take far more positions, so there I use random captures and require that removing the square changes the index. That is weaker than the kpkp check, but it reaches every table below kFirstSixMenTable that has pawns on both sides, and it catches a calculator that ignores the argument. All the new expectations rest on the documented contract of the calculators. The header comment also needs a small correction, since the en-passant positions are now built in this test and not only by the shared helpers.

@@ -3,8 +3,8 @@
  * into a table index. Each test reaches a calculator through its table's descriptor, by side, and
  * compares the result with a fixed value, with kNoTableIndex where the position must be refused,
  * with that side's count, or with the index of an equivalent position. The random and exhaustive
- * positions come from the tablebase_test helpers. The suite fills the global tables once, before
- * its first test.
+ * positions come from the tablebase_test helpers, save that the pawns of an en-passant capture are
+ * set in place here. The suite fills the global tables once, before its first test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,47 @@
                int enpassant = kNoEnPassant, int invert = 0) {
   const TableDescriptor& d = table_descriptors[TableNumber(table)];
   return d.index_fn[side](ListOf(first), ListOf(second), enpassant, invert);
+}
+
+using TableMen = std::array<tablebase_test::SideMen, 2>;
+
+// En passant needs a pawn on both sides, one to step and one to take.
+bool AllowsEnPassant(const TableMen& men) { return men[0].count[1] && men[1].count[1]; }
+
+// Puts the first pawn of each side on the files left and left + 1, where the side to move can take
+// en passant, and sets the square passed over. The pawn on the right has stepped when right_steps
+// is 1, the one on the left when it is 0. The first side's pawns move up the board.
+void SetEnPassant(TablePosition& p, int side, int left, int right_steps) {
+  SquareList& mover = side == 0 ? p.first : p.second;
+  SquareList& other = side == 0 ? p.second : p.first;
+  const int pawn_rank = side == 0 ? 4 : 3;
+  const int passed_rank = side == 0 ? 5 : 2;
+  const int stepped = left + right_steps;
+  const int taker = left + 1 - right_steps;
+  mover.square[FirstSlot(1)] = 8 * pawn_rank + taker;
+  other.square[FirstSlot(1)] = 8 * pawn_rank + stepped;
+  p.enpassant = 8 * passed_rank + stepped;
+}
+
+// A random legal position in which the side to move can take en passant. Pawns drawn freely seldom
+// stand side by side, so two are set in place, and all is drawn again if the other men do not fit.
+TablePosition RandomEnPassantPosition(const TableMen& men, int side, std::mt19937& random) {
+  std::uniform_int_distribution<int> left(0, 6);
+  std::uniform_int_distribution<int> right_steps(0, 1);
+  TablePosition p;
+  do {
+    p = RandomLegalPosition(men, side, random);
+    const int file = left(random);
+    SetEnPassant(p, side, file, right_steps(random));
+  } while (!IsLegal(p, men, side));
+  return p;
+}
+
+// Odd samples hold an en-passant capture if the table allows one; all others have no en-passant
+// square.
+TablePosition RandomSample(const TableMen& men, int side, int sample, std::mt19937& random) {
+  if (AllowsEnPassant(men) && sample % 2) return RandomEnPassantPosition(men, side, random);
+  return RandomLegalPosition(men, side, random);
 }
 
 TEST_F(IndexCalculatorTest, WorkedExamples) {
@@ -73,6 +114,9 @@
       {"queen in the centre, lone king to move", "kqk", 1, "Ka1 Qd5", "Kh8", kNoEnPassant, 2011},
       {"pawns side by side", "kpkp", 0, "Ka1 Pe5", "Kh8 Pd5", kNoEnPassant, 128384},
       {"pawns side by side after d7-d5", "kpkp", 0, "Ka1 Pe5", "Kh8 Pd5", 43, 3838208 + 829},
+      // Files exchanged, a for h: the passed square d6 becomes e6 = 44.
+      {"mirror image after e7-e5", "kpkp", 0, "Kh1 Pd5", "Ka8 Pe5", 44, 3838208 + 829},
+      {"mirror image without the step", "kpkp", 0, "Kh1 Pd5", "Ka8 Pe5", kNoEnPassant, 128384},
       {"rook against knight, knight to move", "krkn", 1, "Kc3 Ra7", "Kf6 Ng2", kNoEnPassant,
        1287725},
       {"bishop and knight against the cornered king", "kbnk", 0, "Kb3 Bc4 Nf1", "Ka1", kNoEnPassant,
@@ -115,6 +159,13 @@
       {"en passant square off the board", "kpkp", 0, "Ka1 Pe5", "Kh8 Pd5", 200},
       {"en passant across the board's edge", "kpkp", 0, "Ka1 Ph5", "Kh8 Pa5", 40},
       {"en passant, the wrong side stepped", "kpkp", 1, "Ka1 Pe5", "Kh8 Pd5", 43},
+      // The second list's pawns move down, so square 20 (e3) needs side 1 to move, a pawn of the
+      // first list on e4 and a taker beside it. 28 is e4 itself and 16 is a3.
+      {"en passant on e3 with no pawn that stepped", "kpkp", 1, "Ka1 Pa6", "Kh8 Pd4", 20},
+      {"en passant on e3 with no pawn to take", "kpkp", 1, "Ka1 Pe4", "Kh8 Pb4", 20},
+      {"en passant on the stepped pawn's square", "kpkp", 1, "Ka1 Pe4", "Kh8 Pd4", 28},
+      {"en passant on a3 across the board's edge", "kpkp", 1, "Ka1 Pa4", "Kh8 Ph4", 16},
+      {"en passant on e3, the wrong side to move", "kpkp", 0, "Ka1 Pe4", "Kh8 Pd4", 20},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Index(c.table, c.side, c.first, c.second, c.enpassant), kNoTableIndex) << c.name;
@@ -149,23 +200,9 @@
   for (int n = 1; n < kFirstSixMenTable; n++) {
     const TableDescriptor& d = table_descriptors[n];
     const auto men = MenOfTable(d.name);
-    // En passant needs a pawn on both sides, one to step and one to take.
-    const bool en_passant = men[0].count[1] && men[1].count[1];
     for (int side = 0; side < 2; side++) {
       for (int sample = 0; sample < 300; sample++) {
-        TablePosition p = RandomLegalPosition(men, side, random);
-        // Odd samples take the first square from a3 (16) to h6 (47) that keeps the position legal.
-        // If there is none, the drawn position is used as it is.
-        if (en_passant && sample % 2) {
-          for (int e = 16; e < 48; e++) {
-            TablePosition q = p;
-            q.enpassant = e;
-            if (IsLegal(q, men, side)) {
-              p = q;
-              break;
-            }
-          }
-        }
+        const TablePosition p = RandomSample(men, side, sample, random);
         const uint64_t index = d.index_fn[side](p.first, p.second, p.enpassant, 0);
         ASSERT_LT(index, d.positions[side]) << d.name << " side " << side << " sample " << sample;
       }
@@ -185,7 +222,7 @@
     const auto men = MenOfTable(d.name);
     for (int side = 0; side < 2; side++) {
       for (int sample = 0; sample < 100; sample++) {
-        const TablePosition p = RandomLegalPosition(men, side, random);
+        const TablePosition p = RandomSample(men, side, sample, random);
         TablePosition flipped = p;
         // Xor with 56 flips the rank and keeps the file: e2 = 12 becomes e7 = 52. Negative entries
         // hold no man and stay as they are. Neither the lists nor the side are exchanged, so the
@@ -194,8 +231,10 @@
           if (s >= 0) s ^= 56;
         for (int& s : flipped.second.square)
           if (s >= 0) s ^= 56;
-        EXPECT_EQ(d.index_fn[side](flipped.first, flipped.second, kNoEnPassant, 1),
-                  d.index_fn[side](p.first, p.second, kNoEnPassant, 0))
+        // The en-passant square turns with the men; kNoEnPassant is no square and must stay.
+        if (p.enpassant != kNoEnPassant) flipped.enpassant ^= 56;
+        EXPECT_EQ(d.index_fn[side](flipped.first, flipped.second, flipped.enpassant, 1),
+                  d.index_fn[side](p.first, p.second, p.enpassant, 0))
             << name << " side " << side << " sample " << sample;
       }
     }
@@ -262,4 +301,59 @@
   }
 }
 
+// The right to take en passant is part of the position, so the same men
+// without it must index elsewhere.
+TEST_F(IndexCalculatorTest, EnPassantSquareChangesTheIndex) {
+  std::mt19937 random(43);
+  for (int n = 1; n < kFirstSixMenTable; n++) {
+    const TableDescriptor& d = table_descriptors[n];
+    const auto men = MenOfTable(d.name);
+    if (!AllowsEnPassant(men)) continue;
+    for (int side = 0; side < 2; side++) {
+      for (int sample = 0; sample < 100; sample++) {
+        const TablePosition p = RandomEnPassantPosition(men, side, random);
+        EXPECT_NE(d.index_fn[side](p.first, p.second, p.enpassant, 0),
+                  d.index_fn[side](p.first, p.second, kNoEnPassant, 0))
+            << d.name << " side " << side << " sample " << sample;
+      }
+    }
+  }
+}
+
+// Exhaustively over the en-passant captures of kpkp, each with and without
+// its en-passant square: positions share an index only when they are mirror
+// images of each other.
+TEST_F(IndexCalculatorTest, EnPassantCapturesOfKpkpAreNumberedApart) {
+  const TableDescriptor& d = table_descriptors[TableNumber("kpkp")];
+  const auto men = MenOfTable(d.name);
+  for (int side = 0; side < 2; side++) {
+    // The symmetry class that first took each index, plus one; 0 marks an index not yet used.
+    std::vector<uint64_t> classes(d.positions[side], 0);
+    int clashes = 0;
+    // Seven pairs of neighbouring files, and in each of them either pawn may have stepped.
+    for (int pair = 0; pair < 14; pair++) {
+      TablePosition p;
+      p.first = ListOf("");
+      p.second = ListOf("");
+      SetEnPassant(p, side, pair / 2, pair % 2);
+      for (int kings = 0; kings < 64 * 64; kings++) {
+        p.first.square[kKingSlot] = kings / 64;
+        p.second.square[kKingSlot] = kings % 64;
+        if (!IsLegal(p, men, side)) continue;
+        for (int enpassant : {p.enpassant, kNoEnPassant}) {
+          TablePosition q = p;
+          q.enpassant = enpassant;
+          const uint64_t index = d.index_fn[side](q.first, q.second, q.enpassant, 0);
+          ASSERT_LT(index, d.positions[side]) << "side " << side << " pair " << pair;
+          // The class includes the en-passant square, so p and its men alone are two classes.
+          const uint64_t symmetry_class = tablebase_test::SymmetryClass(q, men) + 1;
+          if (!classes[index]) classes[index] = symmetry_class;
+          if (classes[index] != symmetry_class) clashes++;
+        }
+      }
+    }
+    EXPECT_EQ(clashes, 0) << "side " << side;
+  }
+}
+
 }  // namespace
